A diggable's health comes from the balance table, but its dig radius stays at the authored value, so tuning how close pets must stand to a rock needs a new build. Let the table set the radius as well, from an optional row named like the health row with `.radius` appended, for example `stone.radius` beside `stone`. Accept metres above 0 and up to 50. Log any other value once and keep the current radius. The radius must apply even if the health row is missing or refused, and diggables without such a row must behave as before.

A MineObject starts with two tunable numbers. The constructor takes `_digRadius` from `def.DigRadius` and the health from `def.Hp`, and it stores the name of the health row in `Hp.SyncId`. When the table is ready, `HpSync::ApplySync` looks up that one row and, if the number is acceptable, writes `Value` and raises `OnHpSynced`. It never writes `_digRadius`, so whoever balances the game can change how much a rock withstands but not the distance from which pets dig it.

The first question is where the radius should stand in the table. The obvious place is a second number in the health row, since `DataUpdater::GetData` returns the whole row. I decide against that, because a health row may already carry further cells with another meaning, and today they are ignored. Reading the second cell would silently turn such a number into a radius. A separate row named `SyncId` plus `.radius` has no such overlap, provided no sheet already uses that name for something else, which still has to be checked.

The next question is who reads the row. A second sync record for the radius would be the most regular form, but it would need a new member in the class declaration, and that is more than this need justifies. `HpSync` already runs at the right moment, already holds `_owner`, and as a nested class may write the owner's private `_digRadius`. One `ApplySync` call can therefore take both numbers, and `MineObject::Sync` needs no second call, only a comment saying that `Hp.Sync()` covers the radius too.

Both numbers need the same treatment: a missing row changes nothing, and a number that is not above 0 or exceeds a limit is logged once and refused. I move that check out of `ApplySync` into a file-local function, `ReadBalance`, which returns an optional float. The health and the radius then differ only in the row name, the word used in the warning, the limit and the value being kept. The negated range stays as it is, because it is what refuses NaN.

The health warning must read exactly as it does now, since logs or tests may match on it. The format string stays the same except that the word "health" becomes an argument, so the resulting line is identical. `ReadBalance` receives the component rather than its object's name, because the present code calls `_owner.Object()` only when it has something to warn about. Fetching the name up front would also touch the object on a normal sync, and a MineObject not yet attached to one would then fail where it works today.

The order inside `ApplySync` matters. Today a missing or refused health row leaves the function early. If the radius came after the health, a rock whose health row is absent would never get its radius. I therefore read the radius first. This also means that a listener on `OnHpSynced` already sees the new radius, which is useful if it draws anything from both numbers.

Take a rock with an authored health of 0 and radius of 2, the `SyncId` `stone`, and a table where `stone` holds 40 and `stone.radius` holds 3.5. Under the present code the health becomes 40, `OnHpSynced` is raised with 0 and the radius stays 2. Under the new code the health and the event are the same, but the radius is 3.5 by the time the event is raised. Without a `stone.radius` row, `GetValue` gives `NoValue`, `ReadBalance` returns an empty optional without logging, and the radius stays 2.

Now let `stone.radius` hold 0. The warning says that dig radius 0 is not a number above 0 and up to 50 and that 2 is kept, while the health still becomes 40. Zero is refused because pets would have to stand exactly on the pivot. The upper limit of 50 metres is my choice; it leaves ample room for a large diggable and catches a slipped decimal point or a health value typed into the wrong row. If instead `stone` holds -5 and `stone.radius` holds 3.5, the health is refused as it is today, no `OnHpSynced` follows, and the radius still becomes 3.5.

A diggable may have no `SyncId` at all. Appending the suffix would then produce a row name of just `.radius`, shared by every such diggable, and one stray row would change them all. The radius lookup is therefore skipped when `SyncId` is empty. The health lookup keeps its present behaviour in that case.

A change of radius raises no event of its own. `OnHpSynced` promises that the health was replaced and passes the health before, so raising it for the radius alone would mislead its listeners. Code that asks `DigRadius()` when it needs the distance gets the new number, and pets probably do that. Anything that copies the radius before the table is ready would keep the authored one, and that is worth checking in the pet code.

Tests should pin down the accepted radius together with the health, the unchanged radius when its row is absent, and the refusal of 0, of a number above 50 and of NaN, with 50 itself accepted. One case should have a good radius beside a missing or refused health row, because that depends on the order inside `ApplySync`. Another should read `DigRadius()` from within an `OnHpSynced` handler. The existing health cases, including the exact warning text, should pass untouched.

@@ -2,10 +2,14 @@
  * Applies damage, balance updates and taps to a diggable and announces the changes through events.
  * Hits that use up the health and direct calls to DestroyThis share the _broken flag, so the break
  * sequence runs once.
+ * The balance table gives the health (the row Hp.SyncId names) and, where it has such a row, the
+ * dig radius (the same name with ".radius" behind it).
  */
 #include "mining/MineObject.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "character/Character.h"
@@ -18,8 +22,38 @@
 #include "platform/core/SceneObject.h"
 #include "values/DataUpdater.h"
 
+namespace {
+
+// The dig radius has a row of its own, named like the health row with this behind it: "stone" and
+// "stone.radius". Without that row the authored radius stays.
+constexpr const char* RadiusRowSuffix = ".radius";
+
+// Metres. Anything larger is taken for a typing error in the sheet.
+constexpr float MaxDigRadius = 50;
+
+// The number of a balance row if it lies above 0 and is at most max. Empty when the table has no
+// such row, and when the number is refused; a refusal is logged once, naming the value kept.
+std::optional<float> ReadBalance(const std::string& row, const platform::Component& owner,
+                                 const std::string& what, float max, float kept) {
+    const float v = DataUpdater::GetValue(row);
+    if (v == DataUpdater::NoValue) return std::nullopt;
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(v > 0 && v <= max)) {
+        SyncVariable::WarnOnce(
+            platform::Format("Balance row '{}' of '{}': {} {} is not a number above 0 and up to {}; "
+                             "keeping {}",
+                             row, owner.Object().Name(), what, v, max, kept));
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
+
 MineObject::MineObject(MineObjectDef def)
     : _digRadius(def.DigRadius), _raycastInteractionTarget(def.RaycastInteractionTarget) {
+    // Names the health row and, through it, the row of the dig radius.
     Hp.SyncId = std::move(def.HpSyncId);
     Hp.Value = def.Hp;
 }
@@ -36,23 +70,22 @@
 }
 
 void MineObject::HpSync::ApplySync() {
-    const float v = DataUpdater::GetValue(SyncId);
-    if (v == DataUpdater::NoValue) return;
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(v > 0 && v <= MaxHp)) {
-        WarnOnce(
-            platform::Format("Balance row '{}' of '{}': health {} is not a number above 0 and up to {}; "
-                             "keeping {}",
-                             SyncId, _owner.Object().Name(), v, MaxHp, Value));
-        return;
+    // The radius comes first: a missing or refused health row does not hold it back, and listeners
+    // of OnHpSynced read the new one. Without a SyncId there is no name to build its row from.
+    if (!SyncId.empty()) {
+        const std::optional<float> radius = ReadBalance(SyncId + RadiusRowSuffix, _owner, "dig radius",
+                                                        MaxDigRadius, _owner._digRadius);
+        if (radius) _owner._digRadius = *radius;
     }
+    const std::optional<float> hp = ReadBalance(SyncId, _owner, "health", MaxHp, Value);
+    if (!hp) return;
     const float before = Value;
-    Value = v;
+    Value = *hp;
     _owner.OnHpSynced.Raise(before);
 }
 
 void MineObject::Sync() {
+    // Takes the dig radius along with the health.
     Hp.Sync();
     // The drop table sits beside the health or on a part below it.
     std::vector<ISyncable*> own;
